OpenOwnFolder does the whole walk in one long body. Examining or making a name, reading a link, opening a folder and checking what was opened all sit inline among the bookkeeping. The refusal for a failed examination is written twice inside the loop, as is the opening of the root. The "user or root" ownership rule and the "not a folder" wording are also repeated between the walk and the folder checks. Please restructure this so that each of these steps and rules is stated once and can be read alone. Callers must get the same verdicts, refusal texts and created folders as today.

OpenOwnFolder is hard to review because two kinds of code share one body. One kind is the walk itself: which name comes next, whether it is the last one, how a link's target joins the remaining names, and which folder is current. The other kind is the system calls with their errno handling, buffer sizing and refusal texts. The order of the steps matters here, and at present I have to read past a readlinkat buffer calculation to see what follows a link.

The repetition makes this worse. The loop calls fstatat with AT_SYMLINK_NOFOLLOW, and after mkdirat it calls it again with the same arguments and the same "cannot examine" refusal. The root is opened with kFolderFlags at the start and again when a link's target is absolute, each time with its own copy of "cannot open /". A later change to one copy could easily miss the other.

Two rules are also shared across function boundaries by copying. CheckWayFolder compares st_uid with user and with 0 and ends its text with "neither the running user ... nor root". The link branch of the walk does the same comparison and repeats the same ending. The phrase "not a folder" after KindName is built in CheckWayFolder, in CheckOwnFolder and once more in the loop.

I want to keep the loop in OpenOwnFolder and move the steps into small functions in the unnamed namespace. A walker class holding the current folder, the walked path, the remaining names and the link count is the obvious alternative. However, it would turn locals into members that any method could alter, and the loop would become harder to follow. With free functions, each step receives what it needs and returns a result, while the state stays in the one function that advances it.

The steps that yield a value fit base::Result well. ExamineOrMake returns a struct stat or the reason it refuses, and ReadLinkAt returns a path or a reason. The steps that yield a descriptor return OpenedFolder, which already carries its own refusal text, so a failed OpenAt can be returned from the walk as it is. Neither choice needs anything new in the header.

ExamineOrMake can state the examination once through a small lambda that runs fstatat into the local info. If the first attempt succeeds, info is returned. If it fails with ENOENT, mkdirat runs with mode 0700, and any error except EEXIST is refused as "cannot create". After that the second attempt runs. Every failed examination then reaches a single "cannot examine" refusal, and errno there belongs to whichever fstatat failed last, because nothing else runs between that call and the refusal.

Take a missing last name, log, as an example. Today fstatat fails with ENOENT, mkdirat makes the folder with mode 0700, and the second fstatat fills info. The new function takes the same three calls in the same order and returns that info. If the first fstatat fails with EACCES instead, both forms refuse with "cannot examine it: " followed by the system's words, and no mkdirat is attempted.

For opening, one function is enough for the root as well as for ordinary names. openat ignores its descriptor when the path is absolute, so OpenAt(AT_FDCWD, "/", "/") does what open("/") does with the same kFolderFlags. I pass the text to show separately from the name, because the last folder has to appear as "it" in messages while its real name still goes to the system call.

I deliberately keep opening and checking apart. It is tempting to merge them, since the first root and every later folder are opened and then checked. But when an absolute link sends the walk back to the root, the present code opens the root without checking it again, and its comment says why. A merged function would add an fstat and a possible refusal there, which is a change of behaviour that this work should not bring.

CheckOpened takes over from the check lambda and keeps its wording rule. A failed fstat says "it" for the last folder and the given name otherwise. This matters when the whole path is "/": the name passed is "/", but the root is then the last folder, so the refusal must still say "it". In the loop I can pass shown instead of here.string(), because the two are equal for a folder on the way, and the last folder does not use the name at all.

The link branch keeps the order of its refusals: the owner first, then the limit of kMostLinksOnTheWay, then reading the target. For this reason ReadLinkAt only reads and does not look at the owner. Suppose user is 1000 and /home/alice/data is a link of user 1001 with a name after it. The present lines refuse with "/home/alice/data is a symbolic link of user 1001, neither the running user 1000 nor root". The new lines join shown with the shared ending and give the same sentence, because shown is the full path when the name is not the last.

The buffer logic moves into ReadLinkAt unchanged. A target "b/c" with st_size 3 still gets a buffer of 4 bytes, readlinkat returns 3, and the string is cut to 3. If the target has grown to "b/cd", the call fills all 4 bytes and the step refuses because the link changed while it was read. A size of 0 still falls back to PATH_MAX plus one byte. The caller keeps a reference to the path inside the result, which lives until the end of the branch, so the later is_absolute test remains safe.

The public checks need care because other code depends on their exact results. The instance lock calls CheckOwnFolder with OwnFolderRule::Private and CheckWayFolder with the name "it", and the record file tests compare the verdicts of both functions. Both keep their signatures and the order of their tests. A regular file passed to CheckWayFolder as "it" still yields "it is a regular file, not a folder", and CheckOwnFolder yields the same sentence.

Existing tests should pass untouched, and that is the main criterion for this work. Where the walk is not yet covered, the useful cases are a missing chain of folders, a relative and an absolute link on the way, a link as the last name, and a regular file on the way, each with its full refusal text where it refuses. Exact texts are worth pinning down because they are now assembled from shared parts. The second failing examination and the growing link need a race to reach, so I would confirm those by reading.

@@ -33,6 +33,16 @@
 
 bool OthersCanWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The owners accepted for whatever lies on the way, folders and links alike.
+bool UserOrRootOwns(const struct stat& info, uid_t user) { return info.st_uid == user || info.st_uid == 0; }
+
+// The words for an owner that UserOrRootOwns turns down.
+std::string ForeignOwner(const struct stat& info, uid_t user) {
+    return "user " + std::to_string(info.st_uid) + ", neither the running user " + std::to_string(user) + " nor root";
+}
+
+std::string NotAFolder(const std::string& name, mode_t mode) { return name + " is " + KindName(mode) + ", not a folder"; }
+
 base::Result<base::Done> Refused(std::string reason) { return base::Result<base::Done>::Refuse(std::move(reason)); }
 
 // The names of `path` below its root, without the empty and "." ones that change nothing.
@@ -44,6 +54,65 @@
         if (!part.empty() && part != ".") names.push_back(part.string());
     }
     return names;
+}
+
+// The steps of the walk. Each takes the name for the system call and, as `shown`, the words a
+// refusal uses for it.
+
+// What `name` in `parent` is, a link shown as a link; a missing one is made a folder first.
+base::Result<struct stat> ExamineOrMake(const OpenedFolder& parent, const std::string& name, const std::string& shown) {
+    using Examined = base::Result<struct stat>;
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW shows a link as a link, not as its target.
+    const auto examine = [&] { return ::fstatat(parent.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; };
+    if (examine()) return Examined::Ok(info);
+    if (errno == ENOENT) {
+        // EEXIST: someone made it just now; what it is gets checked like any folder found.
+        if (::mkdirat(parent.Descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+            return Examined::Refuse("cannot create " + shown + ": " + SystemWords(errno));
+        }
+        // Examined again, since what was made, or raced in, may be a link or a file.
+        if (examine()) return Examined::Ok(info);
+    }
+    return Examined::Refuse("cannot examine " + shown + ": " + SystemWords(errno));
+}
+
+// Where the link `name` in `parent` leads; `size` is the st_size found for it.
+base::Result<std::filesystem::path> ReadLinkAt(const OpenedFolder& parent, const std::string& name, off_t size,
+                                               const std::string& shown) {
+    using Target = base::Result<std::filesystem::path>;
+    // For a link, st_size is the length of its target; the extra byte lets a target that grew be
+    // caught below. Example: target "b/c", size 3, gives a buffer of 4. When the size is 0,
+    // PATH_MAX is used.
+    std::string target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
+    const ssize_t length = ::readlinkat(parent.Descriptor(), name.c_str(), target.data(), target.size());
+    if (length < 0) return Target::Refuse("cannot read the link " + shown + ": " + SystemWords(errno));
+    // readlinkat adds no terminator; a result that fills the buffer means the target is longer
+    // than st_size said.
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return Target::Refuse("the link " + shown + " changed while it was read");
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return Target::Ok(std::filesystem::path(target));
+}
+
+// Opens the folder `name` in `parent`. The root is opened as "/" from AT_FDCWD, since openat
+// ignores the descriptor for an absolute path.
+OpenedFolder OpenAt(int parent, const std::string& name, const std::string& shown) {
+    const int descriptor = ::openat(parent, name.c_str(), kFolderFlags);
+    if (descriptor < 0) return OpenedFolder::Refused("cannot open " + shown + ": " + SystemWords(errno));
+    return OpenedFolder::Open(descriptor);
+}
+
+// Checks the folder behind the descriptor. The problems of the folder itself, the last one, speak
+// of it as "it"; those of the way name the folder.
+base::Result<base::Done> CheckOpened(const OpenedFolder& folder, uid_t user, const std::string& name, bool last) {
+    struct stat info {};
+    if (::fstat(folder.Descriptor(), &info) != 0) {
+        return Refused("cannot examine " + (last ? std::string("it") : name) + ": " + SystemWords(errno));
+    }
+    // CheckOwnFolder is used with its default rule, OthersMayNotWrite.
+    return last ? CheckOwnFolder(info, user) : CheckWayFolder(info, user, name);
 }
 
 }  // namespace
@@ -62,11 +131,8 @@
 // The write test passes a sticky folder through S_ISVTX: mode 1777 passes, 0777 is refused, and
 // 0755 passes.
 base::Result<base::Done> CheckWayFolder(const struct stat& info, uid_t user, const std::string& name) {
-    if (!S_ISDIR(info.st_mode)) return Refused(name + " is " + KindName(info.st_mode) + ", not a folder");
-    if (info.st_uid != user && info.st_uid != 0) {
-        return Refused(name + " belongs to user " + std::to_string(info.st_uid) + ", neither the running user " +
-                       std::to_string(user) + " nor root");
-    }
+    if (!S_ISDIR(info.st_mode)) return Refused(NotAFolder(name, info.st_mode));
+    if (!UserOrRootOwns(info, user)) return Refused(name + " belongs to " + ForeignOwner(info, user));
     if (OthersCanWrite(info.st_mode) && (info.st_mode & S_ISVTX) == 0) {
         return Refused(name + " can be written by others and is not sticky, mode " + ModeText(info.st_mode));
     }
@@ -77,7 +143,7 @@
 // does not excuse writes by others. Private refuses any 077 bit, so 0750 is refused; under
 // OthersMayNotWrite 0750 passes and 0770 fails.
 base::Result<base::Done> CheckOwnFolder(const struct stat& info, uid_t user, OwnFolderRule rule) {
-    if (!S_ISDIR(info.st_mode)) return Refused("it is " + KindName(info.st_mode) + ", not a folder");
+    if (!S_ISDIR(info.st_mode)) return Refused(NotAFolder("it", info.st_mode));
     if (info.st_uid != user) {
         return Refused("it belongs to user " + std::to_string(info.st_uid) + ", not to the running user " + std::to_string(user));
     }
@@ -114,22 +180,12 @@
     if (error) return OpenedFolder::Refused("cannot tell where it is: " + error.message());
 
     std::deque<std::string> names = NamesOf(absolute);
-    // The problems of the folder itself speak of it as "it"; those of the way name the folder.
-    const auto check = [&](int descriptor, const std::string& name, bool last) -> base::Result<base::Done> {
-        struct stat info {};
-        if (::fstat(descriptor, &info) != 0) {
-            return Refused("cannot examine " + (last ? std::string("it") : name) + ": " + SystemWords(errno));
-        }
-        // CheckOwnFolder is used with its default rule, OthersMayNotWrite.
-        return last ? CheckOwnFolder(info, user) : CheckWayFolder(info, user, name);
-    };
-
     std::filesystem::path walked = "/";
-    OpenedFolder current = OpenedFolder::Open(::open("/", kFolderFlags));
-    if (!current) return OpenedFolder::Refused("cannot open /: " + SystemWords(errno));
+    OpenedFolder current = OpenAt(AT_FDCWD, "/", "/");
+    if (!current) return current;
     // When the whole path is "/", the root itself is the last folder, so it must pass
     // CheckOwnFolder and therefore passes only for user 0.
-    if (auto checked = check(current.Descriptor(), "/", names.empty()); !checked) return OpenedFolder::Refused(checked.reason());
+    if (auto checked = CheckOpened(current, user, "/", names.empty()); !checked) return OpenedFolder::Refused(checked.reason());
 
     // The count covers the whole walk, links found inside link targets included.
     int linksFollowed = 0;
@@ -142,66 +198,44 @@
         // Messages about the last name call it "it", matching the words of CheckOwnFolder.
         const std::string shown = last ? std::string("it") : here.string();
 
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW shows a link as a link, not as its target.
-        if (::fstatat(current.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return OpenedFolder::Refused("cannot examine " + shown + ": " + SystemWords(errno));
-            // EEXIST: someone made it just now; what it is gets checked like any folder found.
-            if (::mkdirat(current.Descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-                return OpenedFolder::Refused("cannot create " + shown + ": " + SystemWords(errno));
-            }
-            // Examined again without following, since what was made, or raced in, may be a link or
-            // a file.
-            if (::fstatat(current.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return OpenedFolder::Refused("cannot examine " + shown + ": " + SystemWords(errno));
-            }
-        }
+        const auto examined = ExamineOrMake(current, name, shown);
+        if (!examined) return OpenedFolder::Refused(examined.reason());
+        const struct stat& info = examined.value();
 
         if (S_ISLNK(info.st_mode) && !last) {
             // A link's target cannot change; only whoever may replace the link could move the way.
-            if (info.st_uid != user && info.st_uid != 0) {
-                return OpenedFolder::Refused(here.string() + " is a symbolic link of user " + std::to_string(info.st_uid) +
-                                             ", neither the running user " + std::to_string(user) + " nor root");
+            if (!UserOrRootOwns(info, user)) {
+                return OpenedFolder::Refused(shown + " is a symbolic link of " + ForeignOwner(info, user));
             }
             if (++linksFollowed > kMostLinksOnTheWay) {
                 return OpenedFolder::Refused("more than " + std::to_string(kMostLinksOnTheWay) +
                                              " symbolic links on the way to it");
             }
-            // For a link, st_size is the length of its target; the extra byte lets a target that
-            // grew be caught below. Example: target "b/c", size 3, gives a buffer of 4. When the
-            // size is 0, PATH_MAX is used.
-            std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-            const ssize_t length = ::readlinkat(current.Descriptor(), name.c_str(), target.data(), target.size());
-            if (length < 0) return OpenedFolder::Refused("cannot read the link " + here.string() + ": " + SystemWords(errno));
-            // readlinkat adds no terminator; a result that fills the buffer means the target is
-            // longer than st_size said.
-            if (static_cast<std::size_t>(length) >= target.size()) {
-                return OpenedFolder::Refused("the link " + here.string() + " changed while it was read");
-            }
-            target.resize(static_cast<std::size_t>(length));
-            const std::filesystem::path leadsTo(target);
+            const auto target = ReadLinkAt(current, name, info.st_size, shown);
+            if (!target) return OpenedFolder::Refused(target.reason());
+            const std::filesystem::path& leadsTo = target.value();
             const std::deque<std::string> targetNames = NamesOf(leadsTo);
             // Walking /a/l/d where l leads to "x/y", the names become x, y, d, still from the
             // folder a that holds l.
             names.insert(names.begin(), targetNames.begin(), targetNames.end());
             if (leadsTo.is_absolute()) {
                 // The root was checked on the way in; it is opened again to start from it.
-                current = OpenedFolder::Open(::open("/", kFolderFlags));
-                if (!current) return OpenedFolder::Refused("cannot open /: " + SystemWords(errno));
+                current = OpenAt(AT_FDCWD, "/", "/");
+                if (!current) return current;
                 walked = "/";
             }
             continue;
         }
         // Anything else that is not a folder is refused here, a link as the last name included.
         if (!S_ISDIR(info.st_mode)) {
-            return OpenedFolder::Refused((last ? "it" : here.string()) + " is " + KindName(info.st_mode) + ", not a folder");
+            return OpenedFolder::Refused(NotAFolder(shown, info.st_mode));
         }
 
         // Opening from the checked parent and then checking the opened descriptor makes the
         // checked folder and the one kept the same object.
-        OpenedFolder next = OpenedFolder::Open(::openat(current.Descriptor(), name.c_str(), kFolderFlags));
-        if (!next) return OpenedFolder::Refused("cannot open " + shown + ": " + SystemWords(errno));
-        if (auto checked = check(next.Descriptor(), here.string(), last); !checked) return OpenedFolder::Refused(checked.reason());
+        OpenedFolder next = OpenAt(current.Descriptor(), name, shown);
+        if (!next) return next;
+        if (auto checked = CheckOpened(next, user, shown, last); !checked) return OpenedFolder::Refused(checked.reason());
         // Assigning closes the parent's descriptor.
         current = std::move(next);
         walked = here;
